The gesture tests hold the program against the transition table only in the one-input sweep, and that sweep tries each rule with a single set of data. The other outcome of a rule whose result depends on data (a move within the threshold, a tick that snaps) is never compared with the table, so a rule naming the wrong second state would pass. The tests that play out presses, drags, taps, glides, a centring mid-drag, a stray release and a stale tick should also check their inputs and timer ticks against the table, and both outcomes of the threshold and of the glide tick should be shown to occur.

The sweep over `kGestenregeln` puts the motion into the state `r.von`, triggers `r.ein` once, and accepts the result if it equals `r.nach` or `r.oder`. It then compares `MausUnten` and `Verschoben` with `FlagsDer`. That is the only place in these lines where a result of the running motion is compared with a rule of the table.

The weakness lies in the data. Every rule starts from `stelle(2.3)` with a speed of -400, and the move is always 8 pixels to the left of the press. A rule that can end in two states therefore gets one try, and only one of its two states is ever matched. Whatever the table holds for the other state goes unchecked.

The threshold shows this well. In the sweep the press is at 20000 and `kTpp` is 15, so the move goes to 19880, which is beyond the threshold, and the press becomes a drag. Suppose the rule for a move while `Gedrueckt` named `Ziehen` and, by mistake, `Ruhe`. The present sweep would end in `Ziehen`, find it named, and pass.

The dedicated threshold test does move by 4 pixels, to 19940, and expects `Gedrueckt`, but it compares the state with a literal and never looks at the rule. So the program's behaviour is pinned down there and the table's content is not. The glide tick has the same gap: the sweep's tick is a fast one between pages, which goes on, while the snap occurs in the longer glides without being matched to a rule.

The simplest remedy would be a second data set in the sweep. I prefer to reuse the gestures that the scenario tests already play out, because they reach the second outcomes through realistic sequences: a press and a small move, a release and its glide, a centring in the middle of a drag. If each of those inputs is checked against its rule, the table is exercised from states the motion reached by itself, and not only from states set with `Uebergehen`.

For this, `Gestenlauf` stops being an alias of `Streifenstand` and becomes a fixture derived from it. Its `Eingeben` takes over the work of `Ausloesen`: it remembers the state before the input, delivers the input, looks up `RegelFuer` for that pair, and makes the checks on the state and the two flags that the sweep makes now. The sweep then calls `Eingeben` with the same positions as before, 19880 for the move and 20000 for the press and the release, so none of its checks is lost.

Keeping `Ausloesen` as a free function and repeating the table check after each call would also work, but every scenario would then carry several more lines and could easily leave one out. With the check inside the function that delivers the input, a test cannot send an input this way without having it checked. The position and the page number become parameters, defaulting to 20000 and page 3, which are the values the sweep uses today.

Timer ticks need separate attention, because `zeit.bisRuhe` runs them without the test calling anything. The base fixture connects `timer->Timer` directly to the motion. The constructor of `Gestenlauf` connects it to `Eingeben` with `Zeigereingabe::Takt` instead, and `Eingeben` still runs `TimerBewegung_Timer`. The motion receives the same tick at the same time, and each one is matched to the rule for the state in which it arrived.

To show that both outcomes occur, the fixture keeps a set of pairs, each made of the address of a rule and the state it led to. The address is a sound key, because the first test already expects `RegelFuer` to return the very element of the table. `BeideAusgaenge` then requires that the rule names two different states and that both have been recorded. The set belongs to the fixture object, so nothing carries over from one test to the next.

The threshold test asks for this after its two moves. The move to 19940 leaves `Gedrueckt` and the move to 19925 leaves `Ziehen`, exactly as the test expects today. With the mistaken rule from above, the first of these moves would now fail in `Eingeben`, because `Gedrueckt` is not a state the rule names.

For the snap I add a test of its own. It starts at 2.3 with a speed of -400, the situation in which the helper `gleitetZwischenSeiten` expects the timer to stay on after one tick. The first tick is delivered through `Eingeben` and must leave `Gleiten`; `bisRuhe` then runs the glide until it ends in `Ruhe` on a page. I do not use the helper here, because its own tick goes straight to the motion and would not be recorded.

I ask for both outcomes only for these two rules. A release after a drag can probably also end in either of two states, since it runs the first glide tick itself, but which one it reaches depends on the release speed. Demanding both there would need a carefully chosen drag, and it would tie this test to details of the glide that belong elsewhere. Its result is still checked against the rule wherever a scenario releases a drag through `Eingeben`.

Failure messages should remain as clear as they are now. The trace with the state and the input moves into `Eingeben`, so a failure in a long gesture says which step broke, for example a tick in `Gleiten`, and the message still says in which state the step ended. The sweep no longer needs its own trace, since it would print the same text twice.

The literal expectations in the scenarios all stay. They say which of the permitted states is the right one, while the table check only says that the state is permitted, so neither replaces the other. In the stale tick test, for instance, the tick must still leave `Gedrueckt` and the timer off at both positions, and now the rule for that tick must name `Gedrueckt` as well. No new header is needed, because `std::set` and `std::pair` are already used by the first test.

@@ -13,8 +13,6 @@
 
 namespace pym::test {
 namespace {
-
-using Gestenlauf = Streifenstand;
 
 std::string Text(Zeigereingabe e) {
   switch (e) {
@@ -36,35 +34,55 @@
   EXPECT_EQ(paare.size(), kGestenregeln.size());
 }
 
-// Each input as the control delivers it: a press and a release in the strip's frame, a move 8
-// pixels left of the press, a tick, centring page 3.
-void Ausloesen(Bewegungseinblick& b, const Streifenlage& streifen, Zeigereingabe e) {
-  switch (e) {
-    case Zeigereingabe::Druecken: b.MausRunter(0, 20000); break;
-    case Zeigereingabe::Bewegen: b.MausBewegen(0, b.MausRGX - streifen.left() - 8 * kTpp); break;
-    case Zeigereingabe::Loslassen: b.MausRauf(0, 20000); break;
-    case Zeigereingabe::Takt: b.TimerBewegung_Timer(); break;
-    case Zeigereingabe::Zentrieren: {
-      Int16 seite = 3;
-      b.PositionierenKalender(seite);
-      break;
+// The strip with its inputs held against the table: the state an input given through Eingeben, or
+// a tick of the running timer, ends in is one its rule names, with the flags of that state.
+class Gestenlauf : public Streifenstand {
+ protected:
+  Gestenlauf() {
+    timer->Timer = [this] { Eingeben(Zeigereingabe::Takt); };
+  }
+
+  // Each input as the control delivers it: a press, a move or a release at X in the strip's frame,
+  // a tick, centring page `seite`.
+  void Eingeben(Zeigereingabe ein, float X = 20000, Int16 seite = 3) {
+    const Geste von = b.Zustand;
+    SCOPED_TRACE(std::string(Name(von)) + " " + Text(ein));
+    switch (ein) {
+      case Zeigereingabe::Druecken: b.MausRunter(0, X); break;
+      case Zeigereingabe::Bewegen: b.MausBewegen(0, X); break;
+      case Zeigereingabe::Loslassen: b.MausRauf(0, X); break;
+      case Zeigereingabe::Takt: b.TimerBewegung_Timer(); break;
+      case Zeigereingabe::Zentrieren: b.PositionierenKalender(seite); break;
     }
-  }
-}
+    const Gestenregel& r = RegelFuer(von, ein);
+    EXPECT_TRUE(b.Zustand == r.nach || b.Zustand == r.oder) << "ended " << Name(b.Zustand);
+    EXPECT_EQ(b.MausUnten, FlagsDer(b.Zustand).MausUnten);
+    EXPECT_EQ(b.Verschoben, FlagsDer(b.Zustand).Verschoben);
+    ausgaenge.insert({&r, b.Zustand});
+  }
+
+  // The rule leaves the outcome to the data, and the inputs so far have led to both its states.
+  void BeideAusgaenge(Geste von, Zeigereingabe ein) const {
+    SCOPED_TRACE(std::string(Name(von)) + " " + Text(ein));
+    const Gestenregel& r = RegelFuer(von, ein);
+    EXPECT_NE(r.nach, r.oder);
+    for (const Geste g : {r.nach, r.oder})
+      EXPECT_TRUE(ausgaenge.contains({&r, g})) << "never ended " << Name(g);
+  }
+
+  std::set<std::pair<const Gestenregel*, Geste>> ausgaenge;  // each rule run, and where it ended
+};
 
 TEST_F(Gestenlauf, EveryRuleEndsInAStateItNamesWithThatStatesFlags) {
   for (const Gestenregel& r : kGestenregeln) {
-    SCOPED_TRACE(std::string(Name(r.von)) + " " + Text(r.ein));
     stelle(2.3);  // between pages: a glide tick goes on
     b.MausRGX = streifen.links + 20000;
     b.LetztesX = b.MausRGX;
     b.Richtung = -1;
     b.Geschwindigkeit = -400;
     b.Uebergehen(r.von);
-    Ausloesen(b, streifen, r.ein);
-    EXPECT_TRUE(b.Zustand == r.nach || b.Zustand == r.oder) << "ended " << Name(b.Zustand);
-    EXPECT_EQ(b.MausUnten, FlagsDer(b.Zustand).MausUnten);
-    EXPECT_EQ(b.Verschoben, FlagsDer(b.Zustand).Verschoben);
+    // A move goes 8 pixels left of the press.
+    Eingeben(r.ein, r.ein == Zeigereingabe::Bewegen ? 20000 - 8 * kTpp : 20000.0F);
     timer->setEnabled(false);
   }
   EXPECT_TRUE(berichte.empty());
@@ -72,30 +90,44 @@
 
 TEST_F(Gestenlauf, APressBecomesADragBeyondFourPixels) {
   stelle(2.0);
-  b.MausRunter(0, 20000);
+  Eingeben(Zeigereingabe::Druecken, 20000);
   EXPECT_EQ(b.Zustand, Geste::Gedrueckt);
-  b.MausBewegen(0, 20000 - 4 * kTpp);
+  Eingeben(Zeigereingabe::Bewegen, 20000 - 4 * kTpp);
   EXPECT_EQ(b.Zustand, Geste::Gedrueckt);
-  b.MausBewegen(0, 20000 - 5 * kTpp);
+  Eingeben(Zeigereingabe::Bewegen, 20000 - 5 * kTpp);
   EXPECT_EQ(b.Zustand, Geste::Ziehen);
+  BeideAusgaenge(Geste::Gedrueckt, Zeigereingabe::Bewegen);
+}
+
+TEST_F(Gestenlauf, AGlideTickGoesOnBetweenPagesAndAtLastSnaps) {
+  stelle(2.3);
+  b.Uebergehen(Geste::Gleiten);
+  b.Geschwindigkeit = -400;
+  b.Richtung = -1;
+  Eingeben(Zeigereingabe::Takt);
+  EXPECT_EQ(b.Zustand, Geste::Gleiten);
+  ASSERT_TRUE(zeit.bisRuhe(10000));
+  EXPECT_EQ(b.Zustand, Geste::Ruhe);
+  EXPECT_NE(zentrierteSeite(), 0);
+  BeideAusgaenge(Geste::Gleiten, Zeigereingabe::Takt);
 }
 
 TEST_F(Gestenlauf, ATapEndsAtRest) {
   stelle(2.0);
-  b.MausRunter(0, 20000);
-  b.MausRauf(0, 20000);
+  Eingeben(Zeigereingabe::Druecken, 20000);
+  Eingeben(Zeigereingabe::Loslassen, 20000);
   EXPECT_EQ(b.Zustand, Geste::Ruhe);
   EXPECT_FALSE(timer->enabled());
 }
 
 TEST_F(Gestenlauf, AReleasedDragGlidesUntilTheSnap) {
   stelle(2.3);
-  b.MausRunter(0, 20000);
+  Eingeben(Zeigereingabe::Druecken, 20000);
   for (int i = 1; i <= 10; ++i) {
     zeit.vergehen(10);
-    b.MausBewegen(0, 20000 - 30.0F * kTpp * static_cast<float>(i));
-  }
-  b.MausRauf(0, 20000 - 300 * kTpp);
+    Eingeben(Zeigereingabe::Bewegen, 20000 - 30.0F * kTpp * static_cast<float>(i));
+  }
+  Eingeben(Zeigereingabe::Loslassen, 20000 - 300 * kTpp);
   EXPECT_EQ(b.Zustand, Geste::Gleiten);
   EXPECT_TRUE(timer->enabled());
   ASSERT_TRUE(zeit.bisRuhe(10000));
@@ -105,28 +137,28 @@
 
 TEST_F(Gestenlauf, APressDuringAGlideDragsAtOnceAndMovesIgnoreTheStateAfterTheRelease) {
   ASSERT_NO_FATAL_FAILURE(gleitetZwischenSeiten());
-  b.MausRunter(0, 20000);
+  Eingeben(Zeigereingabe::Druecken, 20000);
   EXPECT_EQ(b.Zustand, Geste::Ziehen);
   EXPECT_FALSE(timer->enabled());
   const float vorher = streifen.links;
-  b.MausBewegen(0, 20000 - 2 * kTpp);  // within the threshold, and yet the strip follows
-  b.MausBewegen(0, 20000 - 4 * kTpp);
+  // Within the threshold, and yet the strip follows.
+  Eingeben(Zeigereingabe::Bewegen, 20000 - 2 * kTpp);
+  Eingeben(Zeigereingabe::Bewegen, 20000 - 4 * kTpp);
   EXPECT_LT(streifen.links, vorher);
-  b.MausRauf(0, 20000 - 4 * kTpp);
+  Eingeben(Zeigereingabe::Loslassen, 20000 - 4 * kTpp);
   ASSERT_TRUE(zeit.bisRuhe(10000));
   const float ruhe = streifen.links;
-  b.MausBewegen(0, 0);  // the pointer is up: a move does nothing
+  Eingeben(Zeigereingabe::Bewegen, 0);  // the pointer is up: a move does nothing
   EXPECT_EQ(streifen.links, ruhe);
   EXPECT_EQ(b.Zustand, Geste::Ruhe);
 }
 
 TEST_F(Gestenlauf, ACentringDuringADragLeavesThePointerPressed) {
   ASSERT_NO_FATAL_FAILURE(ziehtAufSeiteVier());
-  Int16 seite = 2;
-  b.PositionierenKalender(seite);
+  Eingeben(Zeigereingabe::Zentrieren, 20000 - 10 * kTpp, 2);
   EXPECT_EQ(b.Zustand, Geste::Gedrueckt);
   EXPECT_EQ(zentrierteSeite(), 2);
-  b.MausRauf(0, 20000 - 10 * kTpp);
+  Eingeben(Zeigereingabe::Loslassen, 20000 - 10 * kTpp);
   EXPECT_EQ(b.Zustand, Geste::Ruhe);
   EXPECT_EQ(zentrierteSeite(), 2);  // no glide: the drag was over
 }
@@ -145,7 +177,7 @@
 
 TEST_F(Gestenlauf, AStrayReleaseDuringAGlideLetsItGlideOnToAPage) {
   ASSERT_NO_FATAL_FAILURE(gleitetZwischenSeiten());
-  b.MausRauf(0, 20000);
+  Eingeben(Zeigereingabe::Loslassen, 20000);
   EXPECT_EQ(b.Zustand, Geste::Gleiten);
   EXPECT_TRUE(b.Verschoben);
   EXPECT_TRUE(timer->enabled()) << "the release stopped the glide between pages";
@@ -164,13 +196,13 @@
     stelle(s);
     b.Geschwindigkeit = v;
     b.Richtung = -1;
-    b.MausRunter(0, 20000);
+    Eingeben(Zeigereingabe::Druecken, 20000);
     ASSERT_EQ(b.Zustand, Geste::Gedrueckt);
-    b.TimerBewegung_Timer();
+    Eingeben(Zeigereingabe::Takt);
     EXPECT_EQ(b.Zustand, Geste::Gedrueckt);
     EXPECT_TRUE(b.MausUnten);
     EXPECT_FALSE(timer->enabled());
-    b.MausRauf(0, 20000);
+    Eingeben(Zeigereingabe::Loslassen, 20000);
     EXPECT_EQ(b.Zustand, Geste::Ruhe);
   }
 }
